A report posted with `postCloudLog` while the cloud cannot be reached is lost: the write fails in the background and nobody learns of it. Faults that occur during a cloud outage are therefore missing from the cloud's log, although those are often the ones we need to see.

While the program runs, a posted report whose write failed should get a second chance once the cloud accepts a posted report again. What is held in memory must stay bounded, and the caller must still return at once. Direct calls to `addCloudLog` keep their behaviour.

`postCloudLog` queues a task on `kvNetworkPool()`, and that task calls `addCloudLog` with its own copies of the four arguments. `addCloudLog` returns what `exec` reports, so the task does learn whether the row was written, but it ignores the answer. The caller has already returned by then and cannot act on a failure either. When the cloud is down, the report disappears with the task. The cause is that dropped bool, not the way the statement is run.

The task is the right place to act on it. It already runs on a thread that may wait for a server, it holds the whole report, and it gets the result. `addCloudLog` would be the wrong place: it runs on the calling thread and hands its result to the caller, who can decide what to do. If it also kept failed reports, a caller that receives false and tries again would produce two rows. So I leave its body alone and only say in its comment that a failed write is not kept there.

I considered retrying inside the task after a pause. That would occupy a network pool thread for the whole pause, and a fixed pause says nothing about when the cloud returns. A successful write says exactly that. So a failed report goes into a list held in memory, and the next posted report that the cloud accepts causes the list to be sent. The new report is tried first. If it fails, it joins the list and the task ends after one failed attempt, without running into a failure for each kept report as well.

Take three posted reports, A, B and C, where the cloud is unreachable for A and B and back for C. Today the writes of A and B return false, the result is ignored, and only C has a row. With the change, A and B are kept, C is written, and the same task then writes A and B in that order. The log holds C, A, B. The rows of A and B are therefore inserted late, and if the table stamps its rows with the insertion time, which I have to check, that time is the time of the resend. I do not alter the description to say so, because a longer text might not fit its column.

A report can also fail for a reason of its own, for example because the server refuses its content. If such a report stayed at the head of the list, it would block every report behind it. So a kept report is taken off the list before its second try, and if that try fails it is given up with a log line. The loop stops there too, because the failure may equally mean that the cloud has gone away again, and the rest should not be spent on that. If A is refused for its content in the example, C is written, A is given up, and B stays in the list until a later report D is written. The log then holds C, D, B.

The list needs limits, since an outage can last as long as the program runs. I keep at most 16 reports, and only those whose `data` is at most 1 MiB, so the kept data cannot exceed 16 MiB. When the list is full, the newly failed report is given up and the earlier ones stay. The first reports of a series usually show where the trouble began, and later ones are often its consequences. A report that is not kept is lost as it is today, except that a log line now gives its type.

Several of these tasks can run at once on the network pool, so the list has a mutex. It is held only while an entry is appended or taken, never during a write, so a slow server cannot make one task wait for another. Because each entry is removed under the lock before it is sent, two tasks that succeed together share the list between them and never send the same entry. The log line is also written after the lock is released, and the type goes through `logExcerpt` because it comes from the caller.

The list is created on first use and never deleted, so a task that is still finishing at the program's end cannot touch a destroyed object. What it still contains is lost at that point. Storing reports on disk would be a larger change with its own questions about format and clean-up, and I leave it out. The captured `this` is now used for several writes in a row, so the comment about the object's lifetime must cover them. The opening comment, which says that failures are only logged, also has to change.

One side effect remains possible. If the server stores a row but the connection breaks before the answer arrives, `addCloudLog` presumably returns false and the second try adds the row again. For a diagnostic log, an occasional duplicate is better than a missing report, and I see no key among the four values that could detect it.

A test should post two reports with the cloud unreachable, make it reachable, post a third, wait for the network pool and expect the three rows in the order third, first, second. It should also check that a seventeenth failed report is not kept, that data one byte over 1 MiB is not kept while exactly 1 MiB is, and that a direct `addCloudLog` that fails adds no row later. The list lives as long as the process, so each such test must leave it empty for the next one.

@@ -1,5 +1,6 @@
 // Reports written to the cloud database: error reports, installs and the
-// camera each company last used. Failures are only logged; nothing is shown.
+// camera each company last used. Failures are only logged; nothing is shown. An
+// error report posted in the background gets a second try (postCloudLog).
 #include "core/buildinfo.h"
 #include "core/constants.h"
 #include "core/logtext.h"
@@ -11,19 +12,92 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QList>
+#include <QMutex>
+#include <QMutexLocker>
+
+#include <optional>
+
+namespace
+{
+// What is kept of the reports the cloud did not take: so many, none with more data than this.
+constexpr int MaxKeptReports = 16;
+constexpr int MaxKeptDataBytes = 1024 * 1024;
+
+struct CloudReport {
+    int errorNumber = 0;
+    QString type;
+    QString description;
+    QByteArray data;
+};
+
+struct KeptReports {
+    QMutex mutex;
+    QList<CloudReport> reports; // oldest first
+};
+
+// Never deleted: a task of the network pool may still use it at the program's end.
+KeptReports& keptReports()
+{
+    static auto* const kept = new KeptReports;
+    return *kept;
+}
+
+// Keeps a report whose write failed. With the list full the earlier ones stay: they tell how the
+// trouble began.
+void keepReport(const CloudReport& report)
+{
+    KeptReports& kept = keptReports();
+    bool room = false;
+    {
+        QMutexLocker lock(&kept.mutex);
+        room = report.data.size() <= MaxKeptDataBytes && kept.reports.size() < MaxKeptReports;
+        if (room)
+            kept.reports.append(report);
+    }
+    qDebug().noquote() << (room ? "Cloud log kept for a second try - type :" : "Cloud log given up - type :")
+                       << logExcerpt(report.type);
+}
+
+// Takes the oldest kept report off the list; nothing when there is none.
+std::optional<CloudReport> takeKeptReport()
+{
+    KeptReports& kept = keptReports();
+    QMutexLocker lock(&kept.mutex);
+    if (kept.reports.isEmpty())
+        return std::nullopt;
+    return kept.reports.takeFirst();
+}
+} // namespace
 
 // Returns before the INSERT has run: the lambda holds its own copies of the four arguments, so the
-// caller's may go away at once. The result of addCloudLog is dropped here, so a caller that needs
-// to know whether the row was written calls that method directly.
+// caller's may go away at once. The result of addCloudLog is not handed back, so a caller that needs
+// to know whether the row was written calls that method directly. A report whose write failed is
+// kept in memory and tried once more after a later posted one was written.
 void SQL_tools::postCloudLog(
     int errorNumber, const QString& type, const QString& description, const QByteArray& data)
 {
-    // The task captures this as a bare pointer, so the object has to outlive the queued write.
+    // The task captures this as a bare pointer, so the object has to outlive the queued write and
+    // the writes of the kept reports that follow it.
     kvPoolRun("a cloud log's write", kvNetworkPool(),
-        [this, errorNumber, type, description, data] { addCloudLog(errorNumber, type, description, data); });
+        [this, report = CloudReport { errorNumber, type, description, data }] {
+            if (!addCloudLog(report.errorNumber, report.type, report.description, report.data)) {
+                keepReport(report);
+                return;
+            }
+            // The cloud takes reports now. One that fails again is given up, so that it never
+            // blocks those behind it; these wait for the next report that is written.
+            while (const std::optional<CloudReport> kept = takeKeptReport()) {
+                if (!addCloudLog(kept->errorNumber, kept->type, kept->description, kept->data)) {
+                    qDebug().noquote() << "Cloud log given up - type :" << logExcerpt(kept->type);
+                    return;
+                }
+            }
+        });
 }
 
-// Runs the INSERT on the calling thread and returns what exec reports.
+// Runs the INSERT on the calling thread and returns what exec reports. A failed write is not kept
+// here for a second try: the caller has the result and decides.
 bool SQL_tools::addCloudLog(const int& errorNumber, QString type, QString description, QByteArray data)
 {
     // A report, whatever road it is written for.
